The stage view tests for the grid, the selection frame and the hit chips repeat themselves. They look up the palette entries for grey and white from raw hex colours again and again. Two of them also declare their own table of view positions, each with its own loop. The grid test only asks whether a pixel is grey, so a wrong colour between the grid lines would pass. Please have these tests share one way of stating which index a view pixel holds, with failures naming the pixel, and make the grid test require the backdrop off the lines. No existing check may be lost.

The tests for the grid, the selection frame and the hit chips all do the same thing: they render the view and compare single pixels with palette indices. They spell it three ways. The grid test and the test of the frame over the grid each declare a local `Case` struct and loop over it, while the other two write a run of `EXPECT_EQ(At(x, y), index)` lines. The structs differ only in their last member, a `bool grid` in one and a `uint8_t index` in the other.

The colours are repeated as well. `MapChipBmp->NearestIndex(0xff808080)` stands in three of these tests, and `MapChipBmp->NearestIndex(0xffffffff)` in two. The hex values are the ones that `clGray` and `clWhite` name in `platform/Canvas.h`, so the tests restate constants that the program already has. A reader has to recognise the literals to know that the same grey is meant each time.

The grid test has a real weakness besides the repetition. It compares `At(c.x, c.y) == gray` with `c.grid`, so a pixel marked false only has to be something other than grey. The options there show only the background layer and the grid, and the start-up stage is an empty one of 512 x 448. Off the lines the view should therefore hold `BackdropIndex`, and the test can say so. The boolean form also reads badly on a failure, because it prints two truth values and not the index that was found.

I put the common part into the fixture, next to `At` and `Render`, which these tests already use. `Pixel` holds a position and an expected index, and `ExpectPixels` takes a list of them and compares each with `At`. `Gray()` and `White()` give the entries nearest to `clGray` and `clWhite` on the sheet in `MapChipBmp`. They are functions, not values stored by `SetUp`, so they read the palette of whichever sheet is set when they are called.

A smaller step would be to share only the struct and leave a loop in each test, but the loop and its message are the larger half of the repetition. Keeping the boolean and adding a second check for the backdrop would also close the gap in the grid test, at the cost of a second form for the same statement. A table of expected indices covers both the positive and the negative cases, so the boolean is no longer needed.

Pixel (1, 1) of the grid test shows the difference. If the renderer draws it correctly, it holds 15, the value of `BackdropIndex`. Today 15 is compared with grey, the result is false, false is expected, and the check passes. With the table, 15 is compared with 15 and passes too. If a faulty renderer left index 32 there, the hatch index, today's comparison would still give false and pass, provided that grey is not entry 32. The table compares 32 with 15 and fails.

The positive cases keep their meaning. For (16, 5) the present line asks that `At(16, 5) == gray` be true, and the new entry asks that `At(16, 5)` equal `gray`, which is the same condition. In the test of the frame over the grid, (32, 24) must be grey and (32, 16) white, both before and after. Those entries carry over with their comments, because the comments explain why each position was chosen.

Moving a comparison into a helper has one cost: a failure is located at the line inside `ExpectPixels`, not at the line of the table. The message therefore has to identify the entry, and it streams the x and y of the pixel as the two existing loops do. No position occurs twice in the tables of any one test, so the test's name together with the coordinates points to exactly one entry.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong pixel does not hide the rest of the table, as is the case today. The `ASSERT_TRUE` around each `Render` call stays in the test body, where it ends the test if nothing was drawn. The guards `ASSERT_NE(gray, BackdropIndex)`, `ASSERT_NE(white, BackdropIndex)` and `ASSERT_NE(white, gray)` stay as well. Without them a palette in which two of these colours fall on one entry would make the tables meaningless.

Not every check needs a table. In the selection test, (16, 16) without the selection tool and (0, 0) with the invalid rectangle are single pixels after their own render, and a list of one entry would only add braces. They remain plain `EXPECT_EQ` lines. In the hit chip test I turn both groups into tables, because it would be odd for one test to state its pixels in two forms.

The types need a little care, since list initialisation refuses narrowing. `ChipIndex` returns `uint8_t`, and `BackdropIndex` and `HatchIndex` are `uint8_t` constants. The literals 102 and 104 are constant expressions that fit into a byte. The local `white` and `gray` are `uint8_t` too, so every entry initialises a `Pixel` without a cast. `std::initializer_list` comes from its own standard header, which I include explicitly.

Nothing in the renderer changes, so what has to hold is that these tests still pin down everything they pin down now. That means the frame's corners and exclusive right edge, the clipped frame at (511, 447), the hit chips over the hatch and under the grid, and the grid lines that reach (496, 447) and (511, 432). Each of those positions is still compared with the same index. The three off-line pixels of the grid test are the only ones whose condition becomes stricter, and `BackdropIndex` there follows from the empty stage.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,21 @@
     }
     uint8_t At(int x, int y) const { return view.ScanLine(y)[x]; }
     bool Render(const TViewOptions& options) { return RenderStageView(view, options); }
+
+    // The palette entries that the grid's and the selection frame's colours become on the sheet.
+    uint8_t Gray() const { return MapChipBmp->NearestIndex(clGray); }
+    uint8_t White() const { return MapChipBmp->NearestIndex(clWhite); }
+
+    struct Pixel {
+        int x, y;
+        uint8_t index;
+    };
+    // Each of these pixels of the view holds the index given with it; a failure names the pixel.
+    void ExpectPixels(std::initializer_list<Pixel> pixels) const
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(At(p.x, p.y), p.index) << p.x << "," << p.y;
+    }
 
     TBitmap view;
 };
@@ -104,37 +120,27 @@
 TEST_F(StageViewTest, GridCoversEveryCellCornerLineButNotTheRightAndBottomEdge)
 {
     ASSERT_TRUE(Render({.show = {true, false, false}, .showGrid = true}));
-    const uint8_t gray = MapChipBmp->NearestIndex(0xff808080);
+    const uint8_t gray = Gray();
     ASSERT_NE(gray, BackdropIndex);
-    struct Case {
-        int x, y;
-        bool grid;
-    };
-    for (const Case& c : {Case{0, 0, true}, Case{16, 5, true}, Case{5, 16, true}, Case{496, 447, true},
-             Case{511, 432, true}, Case{1, 1, false}, Case{511, 447, false}, Case{15, 15, false}})
-        EXPECT_EQ(At(c.x, c.y) == gray, c.grid) << c.x << "," << c.y;
+    ExpectPixels({{0, 0, gray}, {16, 5, gray}, {5, 16, gray}, {496, 447, gray}, {511, 432, gray},
+        {1, 1, BackdropIndex}, {511, 447, BackdropIndex}, {15, 15, BackdropIndex}});
 }
 
 TEST_F(StageViewTest, SelectionFrameOnlyWithTheSelectionToolAndClippedToTheView)
 {
-    const uint8_t white = MapChipBmp->NearestIndex(0xffffffff);
+    const uint8_t white = White();
     ASSERT_NE(white, BackdropIndex);
     SelRect = {1, 1, 3, 2}; // pixels 16..47 across, 16..31 down
     ASSERT_TRUE(Render({.selectionTool = false}));
     EXPECT_EQ(At(16, 16), BackdropIndex);
     ASSERT_TRUE(Render({.selectionTool = true}));
-    EXPECT_EQ(At(16, 16), white);
-    EXPECT_EQ(At(47, 31), white);
-    EXPECT_EQ(At(30, 16), white);
-    EXPECT_EQ(At(30, 20), BackdropIndex); // inside stays
-    EXPECT_EQ(At(48, 16), BackdropIndex); // right is exclusive
+    ExpectPixels({{16, 16, white}, {47, 31, white}, {30, 16, white},
+        {30, 20, BackdropIndex}, // inside stays
+        {48, 16, BackdropIndex}}); // right is exclusive
 
     SelRect = {30, 20, 40, 40}; // runs past the view's right and bottom edges
     ASSERT_TRUE(Render({.selectionTool = true}));
-    EXPECT_EQ(At(480, 320), white);
-    EXPECT_EQ(At(511, 320), white);
-    EXPECT_EQ(At(480, 447), white);
-    EXPECT_EQ(At(511, 447), BackdropIndex);
+    ExpectPixels({{480, 320, white}, {511, 320, white}, {480, 447, white}, {511, 447, BackdropIndex}});
 
     SelRect = {-1, -1, -1, -1};
     ASSERT_TRUE(Render({.selectionTool = true}));
@@ -183,36 +189,28 @@
     MapBack[1][0] = 3; // an empty foreground cell: hatched while the foreground is edited
     MapHit[1][0] = 4;
     ASSERT_TRUE(Render({.show = {true, true, true}, .hatchFore = true, .editLayer = TLayerId::Fore}));
-    EXPECT_EQ(At(0, 0), 102); // the hit chip's opaque half over the foreground chip
-    EXPECT_EQ(At(8, 0), ChipIndex(5)); // its transparent half shows the foreground chip
-    EXPECT_EQ(At(16, 0), 104); // over the hatch
-    EXPECT_EQ(At(24, 0), HatchIndex); // the hatch through the transparent half
-    EXPECT_EQ(At(25, 0), ChipIndex(3)); // and the background between the hatch's pixels
+    ExpectPixels({{0, 0, 102}, // the hit chip's opaque half over the foreground chip
+        {8, 0, ChipIndex(5)}, // its transparent half shows the foreground chip
+        {16, 0, 104}, // over the hatch
+        {24, 0, HatchIndex}, // the hatch through the transparent half
+        {25, 0, ChipIndex(3)}}); // and the background between the hatch's pixels
 
     ASSERT_TRUE(Render({.show = {true, true, true}, .showGrid = true, .hatchFore = true, .editLayer = TLayerId::Fore}));
-    const uint8_t gray = MapChipBmp->NearestIndex(0xff808080);
-    EXPECT_EQ(At(0, 5), gray); // the grid over the hit chip
-    EXPECT_EQ(At(18, 0), gray);
-    EXPECT_EQ(At(2, 2), 102);
+    ExpectPixels({{0, 5, Gray()}, {18, 0, Gray()}, // the grid over the hit chip
+        {2, 2, 102}});
 }
 
 TEST_F(StageViewTest, SelectionFrameLiesOverTheGrid)
 {
-    const uint8_t white = MapChipBmp->NearestIndex(0xffffffff);
-    const uint8_t gray = MapChipBmp->NearestIndex(0xff808080);
+    const uint8_t white = White(), gray = Gray();
     ASSERT_NE(white, gray);
     SelRect = {1, 1, 3, 2}; // pixels 16..47 across, 16..31 down
     ASSERT_TRUE(Render({.showGrid = true, .selectionTool = true}));
-    struct Case {
-        int x, y;
-        uint8_t index;
-    };
-    for (const Case& c : {Case{16, 16, white}, // the top-left corner, where two grid lines cross
-             Case{32, 16, white}, // the top edge across a grid column
-             Case{16, 24, white}, // the left edge along a grid column
-             Case{32, 24, gray}, // the grid inside the frame stays
-             Case{47, 31, white}, Case{48, 16, gray}})
-        EXPECT_EQ(At(c.x, c.y), c.index) << c.x << "," << c.y;
+    ExpectPixels({{16, 16, white}, // the top-left corner, where two grid lines cross
+        {32, 16, white}, // the top edge across a grid column
+        {16, 24, white}, // the left edge along a grid column
+        {32, 24, gray}, // the grid inside the frame stays
+        {47, 31, white}, {48, 16, gray}});
 }
 
 namespace {
